The courier's text tests leave gaps where the wording matters most. The rules that clean, cut and join text are only reached through longer lines, so a failure there does not point at the rule that broke. Three of the owner page checks compare just the first 58 characters, so a changed ending goes unnoticed in them. Held times are not checked right at their limits. Please check those rules directly, compare page bodies in full, and cover more reminder ids, held times and held notices. The program's behaviour must stay as it is.

These tests exist so that a changed word, space or quote mark in a typed line or chat body makes a test fail. That promise holds only where the whole output is compared, and where a failing row says which rule went wrong. I see several places where one of the two is missing, and they are close enough in kind to handle together.

The clearest case is the owner page. The rows for 90, 149 and 0 seconds call `pageBody` and then apply `substr(0, 58)`, so they compare the text up to the word "min" and nothing after it. For 149 seconds, the present row accepts any ending at all, for instance one that loses the attach command. The comment above the table also admits that a longer agent name or id would need another length, so the number 58 has to be kept in step by hand.

I could write out the full body in each of those rows, but that repeats one long sentence for every wait. A separate table of seconds and minutes suits the data better, because only the number varies. The fixed part of the sentence then stands once, and the loop builds the whole expected body around each number. With 149 seconds, an empty owner and the attach text "x", the new check expects "[courier] bob has not acknowledged message #42 after 2 min", then the full explanation, then "Attach with: x".

The same loop also builds the body with the owner olive and the real attach command, so the mention and the command are both covered for every wait. I keep the olive row for 29 seconds in the original table, written out literally. An expectation assembled from pieces could hide a mistake in the pieces, and one literal copy of the sentence guards against that.

For the minutes I keep 0, 29, 90 and 149, and add 89, 151 and 600. The pair 89 and 90 stands on either side of one and a half minutes, giving 1 and 2. The pair 149 and 151 does the same around two and a half minutes, giving 2 and 3. I leave out 150 itself: whether an exact half goes up there depends on the rounding function, and the present rows settle that only for 90.

The cleaning rule is the next gap. `cleanControls` is declared as turning each run of control characters, including bytes that start no UTF-8 sequence, into one blank. The typed lines depend on it, since a carriage return or an escape sequence would act as a key press in a live terminal. Stray bytes are probably hard to reach through decoded JSON messages, so a direct call is the natural way to test them.

For example, the text "x\xffy" must give "x y", and a run that mixes a carriage return, a C1 control, a stray byte and an escape must still give a single blank. Ordinary blanks are not controls, so "a  b " comes back unchanged, and "x \r\n y" keeps its two blanks around the one that replaces the line end. The characters from U+00A0 on stay as well. That row pins the upper end of the range, next to a row that holds U+0080 and U+009F.

`cleanExcerpt` is a different rule, and putting its table beside the first one makes the difference plain. It folds whitespace too, trims the ends, and then cuts to a number of UTF-16 units. So "a \x1b b" gives "a b", although `cleanControls` alone would leave three blanks there. A small limit of 4 keeps the cut rows readable: "abcd" stays whole, "abcde" loses its last letter, and "   abcd" shows that blanks in front do not use up the limit.

Two excerpt rows concern the unit of counting. Five letters é take ten bytes, yet the limit of 4 must keep four of them. In "ab😀c" the emoji takes two units, so it just fits and only the c goes. I do not add a row where the cut falls inside the pair, because the declaration of `cleanExcerpt` does not say what becomes of the lone half, and I prefer to expect only what is stated.

`joinTail` is small, but it shapes the last-screen sentence in the owner's messages. An empty tail gives an empty string, one line gives itself without a separator, and several lines are joined by " | ". The last check starts with a line that has a leading space, to show that joining does not trim anything.

The reminder test has two assertions that repeat the same sentence and differ only in the id. I turn it into a table, which makes room for a text id "42" beside the number 42, and for an id that carries the C1 control U+009B. The last one should print as "4 [A". The reminder probably uses the same cleaning as the other typed lines, and this row makes sure that it goes beyond line breaks. The full sentence is still compared for each id.

For held times, the present table goes from 59900 to 60000 and then to 150000 milliseconds. It shows that values are cut down, but it leaves some room around the limits. Adding 999, 1000, 59999, 119999 and 120000 puts a value directly on both sides of one second and of two minutes, and a value one millisecond below the first minute. With 119999 the expected text is "1 min", and one millisecond later it is "2 min".

In the same loop I also call `heldFor`, which takes a duration where `HeldFor` takes two times. Both are declared with the same wording, so one table can serve both, and a disagreement between them fails on the row that shows it. Finally, `PersonTyping` gets a check of its own, and `HeldNotice` is compared with "its terminal is " followed by `HeldReason` for both values of `question`. The literal expectations stay, so these checks add the relation between the functions without replacing the exact words.

The one new include is `<cstddef>`, for the `std::ptrdiff_t` limit in the excerpt table. The comments need care too: the passage about the 58 characters no longer applies and gives way to a pointer to the new table, and the opening comment should say that some helpers are now called on plain strings. What has to be confirmed by running the tests is that each new row passes against the program as it stands, because none of this is meant to change what the courier says.

@@ -2,7 +2,9 @@
  * Checks the courier's text functions by their exact output, so a changed word, space or quote
  * mark in a typed line or chat body fails a test. Inputs and full expected results sit in tables,
  * and each test loops over its table and compares. Messages are written as JSON and decoded first,
- * the way structured fields such as ids and senders reach the functions. A second block reads
+ * the way structured fields such as ids and senders reach the functions; the helpers that clean,
+ * cut and join text are also called on plain strings, so a broken rule fails under its own name
+ * and not only inside a longer line. A second block reads
  * saved terminal screens from test data and runs the two classifiers on them, beside the handmade
  * screens of the first block.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -216,6 +219,64 @@
     // DeathReport's defaulted equality compares the flags, the reason and every tail line
     // together, so a row fails if any one of them differs.
     EXPECT_EQ(ClassifyDeath(c.screen, c.captured, c.command), c.want);
+  }
+}
+
+// The rule behind every typed field, on plain strings. C1 controls are written as their UTF-8
+// bytes, and stray bytes, which belong to no character, count as controls too. Ordinary blanks are
+// left alone: this function neither folds nor trims them.
+TEST(CleanControls, Runs) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"no control", "plain text", "plain text"},
+      {"blanks are not controls", "a  b ", "a  b "},
+      {"a line end", "1\r\n/quit", "1 /quit"},
+      {"an escape sequence", "2\x1b[A", "2 [A"},
+      {"controls at both ends", "\tname\x7f", " name "},
+      {"a zero byte", std::string("a\0b", 3), "a b"},
+      {"the first and the last C1 control", "x\xc2\x80y\xc2\x9fz", "x y z"},
+      {"a byte that starts no character", "x\xffy", "x y"},
+      {"a lone continuation byte", "x\x9by", "x y"},
+      {"one run of several sorts", "x\r\xc2\x9b\xff\x1by", "x y"},
+      {"a run between blanks", "x \r\n y", "x   y"},
+      {"characters past C1", "\u00a0\u00a1\u00ff", "\u00a0\u00a1\u00ff"},
+      {"wider characters", "— 😀", "— 😀"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cleanControls(c.text), c.want);
+  }
+}
+
+// The excerpt rule goes further: whitespace of any kind is folded as well, the ends are trimmed,
+// and only then is the text cut. The small limit of 4 keeps the rows about the cut readable.
+TEST(CleanExcerpt, FoldsTrimsAndCuts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::ptrdiff_t max_units;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"runs folded", "  a\r\n\r\nb\u2003\u3000c  ", 120, "a b c"},
+      {"a control between blanks", "a \x1b b", 120, "a b"},
+      {"nothing but blanks", " \t\n\u00a0", 120, ""},
+      {"shorter than the limit", "abc", 4, "abc"},
+      {"exactly the limit", "abcd", 4, "abcd"},
+      {"longer than the limit", "abcde", 4, "abcd"},
+      {"trimmed blanks do not count", "   abcd", 4, "abcd"},
+      {"a folded run counts once", "a \r\n bcd", 4, "a bc"},
+      {"units and not bytes", "ééééé", 4, "éééé"},
+      {"an emoji takes two units", "ab😀c", 4, "ab😀"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cleanExcerpt(c.text, c.max_units), c.want);
   }
 }
 
@@ -350,17 +411,57 @@
   EXPECT_EQ(GroupPointer(dirty, "me"), "Brannox: 2 new messages in conversation 9  from @a  — #1 , #2");
 }
 
-// The id may be a number or a string. The string form carries a line break in its middle, which
-// must be folded to one space ("4 2") since this line is typed into the terminal too.
+// The id may be a number or a string, and both forms of 42 print alike. This line is typed into
+// the terminal too, so a line break or a C1 control inside a string id must become one space.
 TEST(Reminder, Line) {
-  EXPECT_EQ(
-      Reminder(jsonx::Value(42)),
-      "Brannox reminder: message #42 is still unread on the server — mark_read it if you handled it, else "
-      "handle it now.");
-  EXPECT_EQ(
-      Reminder(jsonx::Value("4\r\n2")),
-      "Brannox reminder: message #4 2 is still unread on the server — mark_read it if you handled it, else "
-      "handle it now.");
+  struct Case {
+    const char* name;
+    jsonx::Value id;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a number", jsonx::Value(42), "42"},
+      {"the same id as text", jsonx::Value("42"), "42"},
+      {"a line break", jsonx::Value("4\r\n2"), "4 2"},
+      {"a C1 control", jsonx::Value("4\xc2\x9b[A"), "4 [A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Reminder(c.id), "Brannox reminder: message #" + c.shown +
+                                  " is still unread on the server — mark_read it if you handled it, else "
+                                  "handle it now.");
+  }
+}
+
+// The bodies below show a dead terminal's last lines through this function. The lines themselves
+// are not changed, so the leading space of the last example stays.
+TEST(JoinTail, OneLine) {
+  EXPECT_EQ(joinTail({}), "");
+  EXPECT_EQ(joinTail({"exit"}), "exit");
+  EXPECT_EQ(joinTail({"sh: claude: not found", "exit"}), "sh: claude: not found | exit");
+  EXPECT_EQ(joinTail({" one", "two", "three"}), " one | two | three");
+}
+
+// The wait is given in seconds and shown as the nearest minute, but at least one. The rows stand
+// in pairs around one and a half minutes (89 and 90) and two and a half (149 and 151).
+TEST(OwnerPage, Minutes) {
+  struct Case {
+    double age_seconds;
+    std::string minutes;
+  };
+  const Case cases[] = {{0, "1"}, {29, "1"}, {89, "1"}, {90, "2"}, {149, "2"}, {151, "3"}, {600, "10"}};
+  // Everything between the number and the attach command, which ends the body as it was given.
+  const std::string rest =
+      " min — its terminal may be waiting on an approval or a prompt, or the agent cannot reach Brannox (a "
+      "sandbox without network). Attach with: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age_seconds);
+    EXPECT_EQ(pageBody("", "bob", jsonx::Value(42), c.age_seconds, "x"),
+              "[courier] bob has not acknowledged message #42 after " + c.minutes + rest + "x");
+    EXPECT_EQ(pageBody("olive", "bob", jsonx::Value(42), c.age_seconds, "brannox attach bob"),
+              "[courier] @olive bob has not acknowledged message #42 after " + c.minutes + rest +
+                  "brannox attach bob");
+  }
 }
 
 // Covers the chat messages about an agent that is silent or cannot start. An empty owner name
@@ -379,11 +480,8 @@
   struct Case {
     std::string got, want;
   };
-  // The wait is given in seconds and shown as the nearest minute, but at least one: 29 and 0 give
-  // 1 min, 90 gives 2 min, and 149, just under two and a half minutes, also gives 2. Three of
-  // these rows compare only the first 58 characters, exactly the length of the text up to "2 min",
-  // so the unchanging rest need not be repeated. A longer agent name or id there would need
-  // another length.
+  // One page is written out here word for word. The OwnerPage test puts its expected bodies
+  // together from parts, and covers the other waits.
   const Case cases[] = {
       {pageBody("olive", "bob", jsonx::Value(42), 29, "brannox attach bob"),
        "[courier] @olive bob has not acknowledged message #42 after 1 min — its terminal may be waiting on "
@@ -391,12 +489,6 @@
        "approval or a prompt, or the agent cannot reach Brannox (a sandbox without network). Attach with: "
        "brannox "
        "attach bob"},
-      {pageBody("", "bob", jsonx::Value(42), 90, "x").substr(0, 58),
-       "[courier] bob has not acknowledged message #42 after 2 min"},
-      {pageBody("", "bob", jsonx::Value(42), 149, "x").substr(0, 58),
-       "[courier] bob has not acknowledged message #42 after 2 min"},
-      {pageBody("", "bob", jsonx::Value(42), 0, "x").substr(0, 58),
-       "[courier] bob has not acknowledged message #42 after 1 min"},
       {launchFailureBody("olive", "bob", tail, jsonx::Value(7)),
        "[courier] @olive bob cannot start: the \"claude\" command is not installed on this machine (or not "
        "on PATH). "
@@ -437,14 +529,18 @@
     std::int64_t held_ms;
     std::string want;
   };
-  const Case cases[] = {{0, "0s"},        {45000, "45s"},    {59900, "59s"},
-                        {60000, "1 min"}, {150000, "2 min"}, {7200000, "120 min"}};
+  const Case cases[] = {{0, "0s"},         {999, "0s"},       {1000, "1s"},
+                        {45000, "45s"},    {59900, "59s"},    {59999, "59s"},
+                        {60000, "1 min"},  {119999, "1 min"}, {120000, "2 min"},
+                        {150000, "2 min"}, {7200000, "120 min"}};
   // A fixed start time keeps the results independent of the real clock; only the difference
   // between the two times matters.
   const clock::Time since = clock::Time::FromUnixMilli(1700000000000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held_ms);
     EXPECT_EQ(HeldFor(since, since.Add(std::chrono::milliseconds(c.held_ms))), c.want);
+    // The form that takes the length itself must use the same words.
+    EXPECT_EQ(heldFor(std::chrono::milliseconds(c.held_ms)), c.want);
   }
   EXPECT_EQ(HeldReason(true, "bob"),
             "showing a question that needs a person (menu option 3, or: brannox attach bob)");
@@ -456,6 +552,13 @@
   // With neither a question nor a person, the notice falls back to the composer wording, so a
   // status line always has some reason to show after the held time.
   EXPECT_EQ(HeldNotice(false, false, "bob"), "its terminal is not at its composer yet");
+  // The notice is put together from the two shorter texts, so they must not drift apart.
+  EXPECT_EQ(PersonTyping("alice"), "a person is typing in alice's terminal");
+  EXPECT_EQ(HeldNotice(true, true, "alice"), PersonTyping("alice"));
+  for (bool question : {true, false}) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(HeldNotice(question, false, "alice"), "its terminal is " + HeldReason(question, "alice"));
+  }
 }
 
 }  // namespace
